The text-file write functions, both the file_text_ ones that take an id and the older file_ ones without an id, say nothing when the disk refuses a write. A game that saves to a full disk carries on as if its data were stored. Each of these writes should raise an ordinary non-fatal error when it fails. The two families also repeat the same read and write handling, so a correction to one can miss the other; they should share one implementation. Results, written text and existing error messages should stay as they are.

TextFile::write returns a bool, and its header says it writes, flushes, and gives false when the disk refused. The helper write_text calls f.write(text) and drops that bool. All six text write handlers go through write_text, so none of them can tell the game that its data did not reach the disk. The failure is known at exactly the right moment and then thrown away, which is the cause of the problem.

This matters because of how games use these functions. A script that saves progress writes a series of strings, numbers and line breaks, then closes the file. The write functions set no result, so the script has nothing to test afterwards. The error report is the only channel by which a failed write can reach either the player or the game, and at present that channel is unused for this case.

The smallest correction is to test the bool inside write_text and report there. That would work, because both families already call it. But it leaves the surrounding duplication in place: f_file_text_write_string and f_file_write_string differ only in where the file comes from and which argument holds the string. The same is true of the real and line-break pairs, and of f_text_read against f_legacy_read.

I prefer to remove the duplication at the same time, since the rule "find the file in the right state, do the operation, report what failed" should be stated once. The two families really differ in two facts. One is how the file is found: by the id in argument 0, or as the single legacy file. The other is the index of the first argument that carries a value, which is 1 with an id and 0 without.

Those two facts fit in a pair of small structs, TableFile and LegacyFile, each with a find function and a kFirstValue constant. The handlers become templates over such a struct. This follows a habit the code already has, since the read handlers are templates over an operation. A runtime flag or a virtual interface would bring state and dispatch that a plain function pointer in the registry table has no use for.

The lookup keeps its exact conditions. TableFile::find accepts an id from 1 to kFileSlots inclusive and then requires the file's state to equal the wanted one. The range test has to come before the array access, because id 0 would otherwise index slot -1. LegacyFile::find ignores the arguments and compares only the state. Neither reports anything itself; text_file calls find and reports the given message when it gets null.

The messages need care, because the wording is not uniform today. The table's reads say "File is not opened for reading.", the legacy reads say "File not opened for reading.", and file_eof alone among the legacy reads uses the table's wording. Scripts can read the last error text, so I keep these differences. The message therefore stays a template argument of the read handler, and every registry entry states which one it uses.

That has a consequence for the constants. A template argument of type const char* cannot point at a string literal, and kNotForReading is currently a pointer to one. It has to become a named character array, the form the two legacy messages already have. Once it is an array, kLegacyEofNotForReading is a second copy of the same text and can go, with file_eof using kNotForReading directly. kNotForWriting can remain a pointer, because it is passed as an ordinary function argument.

For writing, each operation reduces to a function that makes the text from the argument array and an index. string_arg already has that signature, so it can serve the string functions directly. The real needs a small function that puts the leading space before text_file_real, and the line break needs one that returns "\r\n" and reads no argument. With those, f_text_write finds the file, makes the text, writes it and checks the answer in one place.

Take file_text_write_real(3, 2.5) with slot 2 open for writing on a full disk. Today the text " 2.5000" is handed to write, write returns false, and the handler returns as if all were well. With the new handler the same text is handed over, the false is seen, and "Error writing to file." is reported as a non-fatal error. On a disk with room, write returns true and nothing differs from today.

The refusals that exist now should come out unchanged. Calling file_text_write_string(0, "a") fails the range test and reports "File not opened for writing.", as it does today. Calling file_read_real while the legacy file is closed still gives "File not opened for reading.", whereas file_eof in the same state gives "File is not opened for reading.". When no file is found, the operation does not run, so only one report appears and the result is left untouched.

One effect deserves attention: a script that writes a thousand lines to a full disk may now produce a report for every failed call. I considered reporting only the first failure per file, but that would need a remembered flag and would hide later failures after space became free. One report per failed call is simple to explain. A game whose settings abort on all errors will probably now stop at the first failed write, which is what that setting asks for.

The registry table must keep its names, its order and its argument counts, because an entry's position becomes its function index. Only the handler column changes, for the seven read and write entries of each family. legacy() has to move above LegacyFile, since the struct uses it, and the legacy open and close handlers go on calling it as before. I leave those two handlers alone, because neither of them writes any text.

Tests should pin the new report by opening a file for writing on a device that refuses data, then calling the string, real and line-break functions of both families and checking the last error text. A second group should compare the bytes written by each pair of functions, including the leading space and the CR LF. A third should check the three wrong-state messages, with file_eof tested separately from the other legacy reads. Ids 0 and 33 are worth including as the values just outside the table's range.

@@ -13,7 +13,10 @@
 
 constexpr const char* kTooManyFiles = "Cannot open another file (maximum exceeded).";
 constexpr const char* kNotOpen = "File is not opened.";
-constexpr const char* kNotForReading = "File is not opened for reading.";
+// The messages of the reads are arrays because the read handlers take them as template arguments.
+constexpr char kNotForReading[] = "File is not opened for reading.";
+// The legacy reads report with their own wording; only file_eof uses the table's message.
+constexpr char kLegacyNotForReading[] = "File not opened for reading.";
 // The legacy write functions reuse this message too.
 constexpr const char* kNotForWriting = "File not opened for writing.";
 
@@ -158,21 +161,37 @@
     if (slot >= 0 && open_text(files[slot], args, kind)) result.set_real(slot + 1);
 }
 
-// The text file of the id in argument 0 when it is in `state`, or null after the report.
+// Where a text function finds its file: in the table, by the id in argument 0, or as the single
+// legacy file. find() gives null unless the state matches exactly, so a file open for writing is
+// refused by the reads and a file open for reading by the writes. kFirstValue is the index of the
+// first argument that is not an id.
+struct TableFile {
+    static constexpr int kFirstValue = 1;
+    static TextFile* find(const RValue* args, TextFile::State state) {
+        const int id = int_arg(args, 0);
+        if (id < 1 || id > kFileSlots) return nullptr;
+        TextFile& f = system_state().text_files[id - 1];
+        return f.state() == state ? &f : nullptr;
+    }
+};
+
+TextFile& legacy() {
+    // The single legacy file sits apart from the slot table, so the file_* functions need no id.
+    return system_state().legacy_file;
+}
+struct LegacyFile {
+    static constexpr int kFirstValue = 0;
+    static TextFile* find(const RValue*, TextFile::State state) {
+        return legacy().state() == state ? &legacy() : nullptr;
+    }
+};
+
+// The file that Where finds in `state`, or null after reporting `message`.
+template <typename Where>
 TextFile* text_file(const RValue* args, TextFile::State state, const char* message) {
-    const int id = int_arg(args, 0);
-    // The state must match exactly, so a file open for writing is refused by the reads and a file
-    // open for reading by the writes.
-    if (id >= 1 && id <= kFileSlots && system_state().text_files[id - 1].state() == state)
-        return &system_state().text_files[id - 1];
-    action_error(message, false);
-    return nullptr;
-}
-TextFile* reading(const RValue* args) {
-    return text_file(args, TextFile::State::reading, kNotForReading);
-}
-TextFile* writing(const RValue* args) {
-    return text_file(args, TextFile::State::writing, kNotForWriting);
+    TextFile* f = Where::find(args, state);
+    if (!f) action_error(message, false);
+    return f;
 }
 
 void f_file_text_close(HANDLER_PARAMETERS) {
@@ -197,33 +216,31 @@
 void at_end(TextFile& f, RValue& result) {
     set_bool(result, f.eof());
 }
-void write_text(TextFile& f, const std::string& text) {
-    f.write(text);
-}
-
-template <void (*op)(TextFile&, RValue&)> void f_text_read(HANDLER_PARAMETERS) {
-    // The operation runs only on a file open for reading; otherwise the report comes from
-    // reading().
-    if (TextFile* f = reading(args)) op(*f, result);
-}
-void f_file_text_write_string(HANDLER_PARAMETERS) {
-    if (TextFile* f = writing(args)) write_text(*f, string_arg(args, 1));
-}
-void f_file_text_write_real(HANDLER_PARAMETERS) {
+
+// What a write function puts into the file, made from argument i; strings use string_arg as it is.
+std::string spaced_real(const RValue* args, int i) {
     // A space is written before each number so that consecutive reals stay separated.
-    if (TextFile* f = writing(args)) write_text(*f, " " + text_file_real(real_arg(args, 1)));
-}
-void f_file_text_writeln(HANDLER_PARAMETERS) {
+    return " " + text_file_real(real_arg(args, i));
+}
+std::string line_break(const RValue*, int) {
     // The line break is always "\r\n", whatever the platform.
-    if (TextFile* f = writing(args)) write_text(*f, "\r\n");
+    return "\r\n";
+}
+
+template <typename Where, void (*op)(TextFile&, RValue&), const char* message>
+void f_text_read(HANDLER_PARAMETERS) {
+    // The operation runs only on a file open for reading; otherwise text_file() reports.
+    if (TextFile* f = text_file<Where>(args, TextFile::State::reading, message)) op(*f, result);
+}
+template <typename Where, std::string (*text)(const RValue*, int)>
+void f_text_write(HANDLER_PARAMETERS) {
+    TextFile* f = text_file<Where>(args, TextFile::State::writing, kNotForWriting);
+    // Each write goes out at once, so a refusal by the disk is known and reported here.
+    if (f && !f->write(text(args, Where::kFirstValue)))
+        action_error("Error writing to file.", false);
 }
 
 // --- the legacy file ---
-
-TextFile& legacy() {
-    // The single legacy file sits apart from the slot table, so the file_* functions need no id.
-    return system_state().legacy_file;
-}
 
 template <OpenKind kind> void f_legacy_open(HANDLER_PARAMETERS) {
     // Any open legacy file is closed first. The outcome of the open is not returned, so the script
@@ -233,33 +250,6 @@
 }
 void f_file_close(HANDLER_PARAMETERS) {
     legacy().close();
-}
-// The legacy reads report with their own wording; only file_eof uses the table's message.
-template <void (*op)(TextFile&, RValue&), const char* message>
-void f_legacy_read(HANDLER_PARAMETERS) {
-    // The operation runs only while the legacy file is reading; otherwise the message given as the
-    // template argument is reported.
-    if (legacy().state() == TextFile::State::reading) return op(legacy(), result);
-    action_error(message, false);
-}
-constexpr char kLegacyNotForReading[] = "File not opened for reading.";
-constexpr char kLegacyEofNotForReading[] = "File is not opened for reading.";
-
-bool legacy_writing() {
-    // Returns true only while the legacy file is writing; otherwise it reports and returns false.
-    if (legacy().state() == TextFile::State::writing) return true;
-    action_error(kNotForWriting, false);
-    return false;
-}
-void f_file_write_string(HANDLER_PARAMETERS) {
-    if (legacy_writing()) write_text(legacy(), string_arg(args, 0));
-}
-void f_file_write_real(HANDLER_PARAMETERS) {
-    // The same leading space as file_text_write_real keeps numbers apart.
-    if (legacy_writing()) write_text(legacy(), " " + text_file_real(real_arg(args, 0)));
-}
-void f_file_writeln(HANDLER_PARAMETERS) {
-    if (legacy_writing()) write_text(legacy(), "\r\n");
 }
 
 // The legacy entries take no id, so each of their counts is one less than its file_text_
@@ -277,24 +267,24 @@
     {"file_text_open_write", f_text_open<OpenKind::write>, 1},
     {"file_text_open_append", f_text_open<OpenKind::append>, 1},
     {"file_text_close", f_file_text_close, 1},
-    {"file_text_read_string", f_text_read<read_string>, 1},
-    {"file_text_read_real", f_text_read<read_real>, 1},
-    {"file_text_readln", f_text_read<read_line>, 1},
-    {"file_text_eof", f_text_read<at_end>, 1},
-    {"file_text_write_string", f_file_text_write_string, 2},
-    {"file_text_write_real", f_file_text_write_real, 2},
-    {"file_text_writeln", f_file_text_writeln, 1},
+    {"file_text_read_string", f_text_read<TableFile, read_string, kNotForReading>, 1},
+    {"file_text_read_real", f_text_read<TableFile, read_real, kNotForReading>, 1},
+    {"file_text_readln", f_text_read<TableFile, read_line, kNotForReading>, 1},
+    {"file_text_eof", f_text_read<TableFile, at_end, kNotForReading>, 1},
+    {"file_text_write_string", f_text_write<TableFile, string_arg>, 2},
+    {"file_text_write_real", f_text_write<TableFile, spaced_real>, 2},
+    {"file_text_writeln", f_text_write<TableFile, line_break>, 1},
     {"file_open_read", f_legacy_open<OpenKind::read>, 1},
     {"file_open_write", f_legacy_open<OpenKind::write>, 1},
     {"file_open_append", f_legacy_open<OpenKind::append>, 1},
     {"file_close", f_file_close, 0},
-    {"file_read_string", f_legacy_read<read_string, kLegacyNotForReading>, 0},
-    {"file_read_real", f_legacy_read<read_real, kLegacyNotForReading>, 0},
-    {"file_readln", f_legacy_read<read_line, kLegacyNotForReading>, 0},
-    {"file_eof", f_legacy_read<at_end, kLegacyEofNotForReading>, 0},
-    {"file_write_string", f_file_write_string, 1},
-    {"file_write_real", f_file_write_real, 1},
-    {"file_writeln", f_file_writeln, 0},
+    {"file_read_string", f_text_read<LegacyFile, read_string, kLegacyNotForReading>, 0},
+    {"file_read_real", f_text_read<LegacyFile, read_real, kLegacyNotForReading>, 0},
+    {"file_readln", f_text_read<LegacyFile, read_line, kLegacyNotForReading>, 0},
+    {"file_eof", f_text_read<LegacyFile, at_end, kNotForReading>, 0},
+    {"file_write_string", f_text_write<LegacyFile, string_arg>, 1},
+    {"file_write_real", f_text_write<LegacyFile, spaced_real>, 1},
+    {"file_writeln", f_text_write<LegacyFile, line_break>, 0},
 };
 
 } // namespace
